Three checks in our utility tests pass without proving what they are there for. The attachment point test gives the same result if the search stops at the first matching object and ignores what lies below it. The shuffle test passes even if the order never changes. The percentage test claims halves round to even, but 0.135 is not a real half as a float, so rounding halves down would pass too. Please make these tests fail when the behaviour breaks, correct the misleading percentage comment, and keep the existing cases. Program code stays as it is.

The weakness is in the test logic, because three inputs cannot tell the intended behaviour from a plausible wrong one. A test like that gives false confidence: someone can rewrite the helper, break it and still see green. I want inputs whose expected results differ between the right behaviour and the likely mistakes.

The attachment point fixture has AP_Hand below the root, AP_Head below the root, and a second AP_Hand below AP_Head. The test expects two entries, with AP_Hand's parent being m_root. A search that never enters AP_Head finds AP_Hand and AP_Head and passes with the same two entries. A search that does enter it meets the second AP_Hand, drops it and ends with the same map. The only object below a match is therefore one whose absence from the result proves nothing. The helper is documented to search the children of matches too, and that is the part left unpinned.

I add one more object below AP_Head, AP_Hat, whose name occurs nowhere else in the fixture. The correct search now gives three entries, while one that stops at a match gives two and fails the size check. I also compare AP_Hat's parent with the AP_Head entry, which ties the two results together by pointer. The new name contains neither "x" nor a tag, so the exact name and tag searches in the same fixture should be unaffected. Before dereferencing, the test asserts that all three names are in the map, because operator[] on a missing key inserts a null pointer and the test would crash instead of reporting a failure.

The shuffle test copies the numbers 1 to 5, shuffles the copy, sorts it and compares it with the original. If Shuffle did nothing, the copy would still be 1, 2, 3, 4, 5 and the comparison would hold. Simply asserting that the five numbers have moved is no answer: there are 120 orders of five elements, so a correct shuffle returns the original order about once in 120 runs, and the generator is seeded from the clock. That would be a flaky test.

A longer array solves this without touching the helper. With 100 distinct values the original order has a chance of one in 100 factorial, which is negligible in practice, so the test can require the order to differ. I then sort the result and compare it again, so lost or duplicated elements are caught at this length as well. The five-element case stays, with a comment explaining why it looks only at the elements. Fixing the seed would be the other way to get a stable expectation, but Shuffle takes no generator, and its signature is not mine to change here.

The percentage case is subtler. 0.125f is exact, and multiplied by 100 it gives exactly 12.5, so "+12%" does rule out rounding halves up. The float nearest to 0.135, however, is slightly larger than 0.135, and its product with 100 is slightly above 13.5. It therefore goes to 14 under any rounding to nearest, including one that sends halves down. The present comment presents it as evidence for rounding to even, which it is not.

0.375f is exact too and gives exactly 37.5. Rounding to even yields "+38%", whereas rounding halves down yields "+37%". Together with 0.125f it excludes both one-directional rules. I add the mirrored values, where -0.125f gives " -12%" and -0.375f gives " -38%", because halves below zero could be treated differently by a rewrite that adds 0.5 and truncates. The 0.135f check remains valid as an ordinary round to nearest, so I keep it and correct what its comment says.

All new expectations follow from how the helpers are written or documented today: the percentage text goes through std::nearbyint, which rounds halves to even in the default rounding mode. What the tests should pin down is the descent below a match, an actual change of order, and both directions of half rounding.

@@ -46,7 +46,11 @@
         m_c->SetTag("T");
         m_cx = &Child(*m_c, "x");
         Child(*m_root, "AP_Hand");
-        Child(Child(*m_root, "AP_Head"), "AP_Hand");
+        SceneObject& head = Child(*m_root, "AP_Head");
+        Child(head, "AP_Hand");
+        // The duplicate above is dropped whether or not the search enters AP_Head. This name occurs
+        // nowhere else, so it is in the result only if the children of a match are searched too.
+        Child(head, "AP_Hat");
     }
     SceneObject& Child(SceneObject& in_parent, const char* in_name) { return m_test->CreateObject(in_name, &in_parent); }
 
@@ -74,11 +78,16 @@
 
 TEST_F(SearchTest, NamesContainingATextKeepTheFirstOfEachName) {
     std::map<std::string, SceneObject*> points = SceneObjectUtils::GetAvailableAttachmentPoints(*m_root);
-    // Three objects have AP_ names but two share AP_Hand, so the map holds two entries, and the
-    // one directly below the root wins.
-    ASSERT_EQ(points.size(), 2u);
+    // Four objects have AP_ names but two share AP_Hand, so the map holds three entries, and the
+    // one directly below the root wins. A search that stopped at AP_Head would find only two.
+    ASSERT_EQ(points.size(), 3u);
+    for (const char* name : {"AP_Hand", "AP_Head", "AP_Hat"}) {
+        ASSERT_TRUE(points.contains(name)) << name;
+    }
     EXPECT_EQ(points["AP_Hand"]->GetParent(), m_root);
     EXPECT_EQ(points["AP_Head"]->GetName(), "AP_Head");
+    EXPECT_EQ(points["AP_Head"]->GetParent(), m_root);
+    EXPECT_EQ(points["AP_Hat"]->GetParent(), points["AP_Head"]);
 }
 
 TEST(TemplatePathTests, InstantiatesNamedAndPlacedLikeTheTemplate) {
@@ -142,11 +151,22 @@
     EXPECT_FALSE(ArrayUtils::IndexWithinRange(numbers, -1));
 
     std::vector<int> shuffled = numbers;
-    // The order is random, so the test sorts the result and checks only that no element was lost,
-    // added or changed.
+    // The order is random, and five elements come back in their original order about once in 120
+    // runs. So the test sorts the result and checks only that no element was lost, added or
+    // changed.
     ArrayUtils::Shuffle<int>(shuffled);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, numbers);
+
+    // With a hundred distinct elements the original order has a negligible chance, so here the
+    // order must differ. A shuffle that left the array alone would fail.
+    std::vector<int> ordered;
+    for (int i = 0; i < 100; ++i) ordered.push_back(i);
+    std::vector<int> mixed = ordered;
+    ArrayUtils::Shuffle<int>(mixed);
+    EXPECT_NE(mixed, ordered);
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, ordered);
 }
 
 TEST(MathUtilsTests, GeometryAndWeightedChoice) {
@@ -193,9 +213,15 @@
     // Zero and negative values get a leading space where positive ones get a plus.
     EXPECT_EQ(UIFormatUtils::ToDiffString(0), " 0");
     EXPECT_EQ(UIFormatUtils::ToDiffString(-5), " -5");
-    // 0.125 is exactly 12.5 percent and goes down to 12, while 0.135 goes up to 14, which fits
-    // rounding halves to the even number.
+    // 0.125 and 0.375 are exact as floats and give exactly 12.5 and 37.5 percent. The first goes
+    // down and the second up, so halves round to the even number: always rounding them up would
+    // give 13, and always rounding them down would give 37. Negative halves mirror this.
     EXPECT_EQ(UIFormatUtils::ToDiffPercentageString(0.125f), "+12%");
+    EXPECT_EQ(UIFormatUtils::ToDiffPercentageString(0.375f), "+38%");
+    EXPECT_EQ(UIFormatUtils::ToDiffPercentageString(-0.125f), " -12%");
+    EXPECT_EQ(UIFormatUtils::ToDiffPercentageString(-0.375f), " -38%");
+    // The float nearest to 0.135 lies slightly above it, so this is no half and goes to the
+    // nearest number.
     EXPECT_EQ(UIFormatUtils::ToDiffPercentageString(0.135f), "+14%");
     EXPECT_EQ(UIFormatUtils::ToDiffPercentageString(-0.5f), " -50%");
     // The flag says whether a rise counts as good, so the same +2 changes colour with it; zero is
